Buttons, the "more games" tile and the bars only look right at the size they are painted at today. Their insets and outlines are fixed in pixels, so a button painted twice as large has a lip that is relatively half as thick, and a very low bar loses its highlight. On a raster that is not square, the round button and the tile's sign are misplaced or cut off. These parts should keep their look at other resolutions, with outlines at least one pixel wide, and be centred on rasters that are not square. Art at today's sizes must not change, and panels and picture frames keep their fixed outlines.

The class promises that each part fills the raster it is given, whatever its size. The methods keep only half of that promise. Radii and the lower edges of highlights are computed from W() and H(), while insets, the lip of the button and the outline widths are literal pixel counts. The two kinds of measure agree at one size and drift apart at any other.

Button shows the drift most clearly. At a height of 80, the dark shape starts at 3, the face ends at 76 and the outline is 2 pixels wide, so the lip of 4 pixels is a twentieth of the height. On a 512 x 160 raster the radius doubles, but the lip is still 4 pixels and the face ends at 156. The lip is then a fortieth of the height, and the same button looks flatter.

At small sizes the literals do worse than look thin. With a height of 8, the button's highlight runs from y = 4 down to H() * 0.45f, which is 3.6, so its top lies below its bottom. BarFill has the same fault at a height of 6, where the highlight is asked to run from 3 to 2.7. The coloured body of that bar also shrinks to the rows between 2 and 4, a third of the height.

RoundButton has a separate problem, because its radius comes from the width alone. On a 200 x 100 raster r is 100, so the dark circle is centred at (100, 102) with a radius of 98 and reaches down to 200, twice the height of the raster. MoreGamesTile has a similar flaw: it passes w as the side of the sign and (0, 0) as its corner. On a 256 x 128 raster the sign therefore gets a square of 256, and on a tall raster it sits at the top instead of in the middle.

I want to keep the literals, because they are the design, and give each of them a meaning at other sizes. Each scalable part gets a design size, and a local unit is the actual size divided by that design size. An inset of 4 becomes 4 * unit. The numbers in the drawing calls stay readable as the pixels one sees at the design size.

The design sizes are not a free choice. The art catalogue paints buttons at 256 x 80, the round button at 96 x 96, the tile at 128 x 128 and the bars at 256 x 24. If I take 80, 96, 128 and 24, the unit is exactly 1.0f for every one of these images. Multiplying by it changes no float, and the centring offsets are exactly 0, so the shapes get the same coordinates as today.

The alternative is to rewrite every literal as a fraction of the height, in the way the radii are already written. I decide against it because 0.05f says less than 4 at a design height of 80. Some fractions, such as 2 / 96, would also need care to round back to the present values. One division per method is simpler and easier to check.

For buttons and bars the unit follows the height, because their radii already do, and the width only stretches the part. For the round button and the tile it follows the shorter side. The tile's body still covers the whole raster, and only its sign is confined to a centred square. The round button becomes a disc in the middle of the raster, since a stretched disc would no longer be round.

Outlines need one more rule. Scaled down without a limit, the 1.5 pixel outline of BarBack would be 0.75 pixels wide at a height of 12, and anti-aliasing would turn it into a faint smear. A small helper therefore multiplies the width by the unit and never returns less than one pixel. The ring of the round button is the same kind of outline: it runs from r - 5 to r - 2 today, so I express it as an outer radius minus a width of 3 and pass that width through the helper.

With these rules, the 512 x 160 button has a unit of 2. The dark shape starts at 6, the face ends at 152, the highlight is inset by 12 at the sides and the outline is 4 pixels wide, which is the present button doubled. At a height of 8 the unit is 0.1, so the highlight runs from 0.4 to 3.6 and is the right way up again, while the outline stops at the one pixel minimum.

The round button on 200 x 100 gets a side of 100, an r of 50 and an x offset of 50. Its dark circle is centred at about (100, 52.08) with a radius of about 47.92, so it touches the bottom edge at 100 instead of running past it. The bar with a height of 6 has a unit of 0.25. Its body then spans 0.5 to 5.5 with a radius of 2.5, which stays concentric with the 3 pixel radius of BarBack, and its highlight runs from 0.75 to 2.7.

One detail of the round button stays as it is. The glow is centred at 0.6 r from the top with a radius of 0.7 r, so it reaches 0.1 r above the disc's square. A square raster cuts that off, but on a tall one the last trace of the glow falls just above the square. The glow fades to nothing at its radius, so I accept this rather than alter the image painted at 96 x 96.

Panel stays fixed on purpose. The catalogue paints it at 512 x 320 and at 360 x 160, and both get the same 3 pixel outline, so any single design size would change at least one of them. Equal outlines also suit panels that appear on the same screen. PublisherFeature and StoryCardFrame frame a whole picture, and I leave their outlines in pixels too. The comment at the top of the file says today that all outlines and small insets are fixed, so it has to describe both kinds, and Panel deserves a remark where its outline is drawn.

A test should first pin down that the images at the catalogue's sizes stay identical, and comparing the saved PNG files before and after is enough for that. Beyond that, it is worth painting a button at 512 x 160 to check that the lip covers 8 rows, a round button at 200 x 100 to check that the columns near both sides stay empty, and a bar with a height of 6 to check that its highlight is there. No signature changes, so callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Paints interface parts by stacking translucent shapes on the one raster the painter refers to.
  * Each method reads the raster's size through W() and H() and works out its proportions from it,
- * while outlines and small insets are fixed in pixels. Within a method the order of calls is the
+ * while outlines and small insets come in two kinds. The buttons, the tile for more games and the
+ * bars scale them from the size the part is designed at, so that the same part can be painted at
+ * another resolution. Panel, PublisherFeature and StoryCardFrame frame a whole surface and keep
+ * them fixed in pixels. Within a method the order of calls is the
  * order of layers: shadows and bodies first, then highlights, then outlines. Nothing is cleared
  * beforehand, so whatever the raster already holds shows through the translucent parts.
  */
@@ -12,38 +15,69 @@
 
 namespace ashfront::artgen {
 
+namespace {
+
+// The sizes the scalable parts are designed at, in pixels. The insets and outline widths in their
+// methods are written for these sizes and multiplied by a unit, the actual size divided by the
+// design size. At the design size the unit is exactly 1.
+constexpr float kButtonHeight = 80;
+constexpr float kRoundButtonSide = 96;
+constexpr float kTileSide = 128;
+constexpr float kBarHeight = 24;
+
+// Scales the width of an outline, but keeps it at one pixel or more: a thinner line would cover
+// only a part of each pixel and fade away.
+float OutlineWidth(float width, float unit) { return std::max(width * unit, 1.0f); }
+
+}  // namespace
+
 void UiPainter::Panel(const Rgba& edge) {
     const float radius = std::min(W(), H()) * 0.06f;
     raster_.FillRoundedRect(0, 0, W(), H(), radius, Rgba::Bytes(34, 36, 42, 0.92f), Rgba::Bytes(16, 17, 20, 0.92f));
     raster_.FillRoundedRect(4, 4, W() - 4, H() * 0.18f, radius * 0.8f, Rgba{1, 1, 1, 0.06f}, Rgba{1, 1, 1, 0.0f});
+    // Not scaled: panels of different sizes share a screen, and their outlines should match.
     raster_.StrokeRoundedRect(1, 1, W() - 1, H() - 1, radius, 3, edge.WithAlpha(0.85f));
 }
 
 void UiPainter::Button(const Rgba& face) {
+    // Everything follows the height; a wider raster only stretches the button.
+    const float unit = H() / kButtonHeight;
     const float radius = H() * 0.22f;
-    // With a height of 100, this darker shape reaches down to 100 while the face above it stops at
-    // 96, leaving a lip of 4 pixels that gives the button its thickness.
-    raster_.FillRoundedRect(0, 3, W(), H(), radius, face.Shade(0.45f));  // the edge under the face
-    raster_.FillRoundedRect(0, 0, W(), H() - 4, radius, face.Shade(1.2f), face.Shade(0.85f));
-    raster_.FillRoundedRect(6, 4, W() - 6, H() * 0.45f, radius * 0.7f, Rgba{1, 1, 1, 0.22f}, Rgba{1, 1, 1, 0.04f});
-    raster_.StrokeRoundedRect(0.5f, 0.5f, W() - 0.5f, H() - 4.5f, radius, 2, face.Shade(1.5f).WithAlpha(0.7f));
+    // The darker shape reaches the bottom of the raster while the face above it stops short by the
+    // lip, which gives the button its thickness: 4 pixels at a height of 80, 8 at 160.
+    const float lip = 4 * unit;
+    const float inset = 0.5f * unit;
+    raster_.FillRoundedRect(0, 3 * unit, W(), H(), radius, face.Shade(0.45f));  // the edge under the face
+    raster_.FillRoundedRect(0, 0, W(), H() - lip, radius, face.Shade(1.2f), face.Shade(0.85f));
+    raster_.FillRoundedRect(6 * unit, 4 * unit, W() - 6 * unit, H() * 0.45f, radius * 0.7f, Rgba{1, 1, 1, 0.22f},
+                            Rgba{1, 1, 1, 0.04f});
+    raster_.StrokeRoundedRect(inset, inset, W() - inset, H() - lip - inset, radius, OutlineWidth(2, unit),
+                              face.Shade(1.5f).WithAlpha(0.7f));
 }
 
 void UiPainter::RoundButton(const Rgba& face) {
-    // The radius comes from the width alone, so the shapes fill the raster as a disc only when it
-    // is square.
-    const float r = W() * 0.5f;
-    raster_.FillCircle(r, r + 2, r - 2, face.Shade(0.45f));
-    raster_.FillRoundedRect(2, 2, W() - 2, H() - 4, r - 2, face.Shade(1.2f), face.Shade(0.85f));
-    raster_.FillGlow(r * 0.75f, r * 0.6f, r * 0.7f, Rgba{1, 1, 1, 0.35f});
-    raster_.FillRing(r, r - 1, r - 5, r - 2, face.Shade(1.5f).WithAlpha(0.7f));
+    // The disc is as large as the shorter side allows and sits in the middle of the raster: on
+    // 200 x 100, side is 100, x is 50 and y is 0.
+    const float side = std::min(W(), H()), unit = side / kRoundButtonSide;
+    const float x = (W() - side) * 0.5f, y = (H() - side) * 0.5f;
+    const float r = side * 0.5f;
+    const float outer = r - 2 * unit;  // leaves room for the edge under the face
+    raster_.FillCircle(x + r, y + r + 2 * unit, outer, face.Shade(0.45f));
+    raster_.FillRoundedRect(x + 2 * unit, y + 2 * unit, x + side - 2 * unit, y + side - 4 * unit, outer,
+                            face.Shade(1.2f), face.Shade(0.85f));
+    raster_.FillGlow(x + r * 0.75f, y + r * 0.6f, r * 0.7f, Rgba{1, 1, 1, 0.35f});
+    raster_.FillRing(x + r, y + r - unit, outer - OutlineWidth(3, unit), outer, face.Shade(1.5f).WithAlpha(0.7f));
 }
 
 void UiPainter::MoreGamesTile(const Rgba& face) {
-    const float w = W(), h = H();
-    raster_.FillRoundedRect(2, 2, w - 2, h - 2, w * 0.16f, Rgba::Bytes(44, 48, 56, 1), Rgba::Bytes(24, 26, 31, 1));
-    raster_.StrokeRoundedRect(2.5f, 2.5f, w - 2.5f, h - 2.5f, w * 0.16f, 2, face.Shade(0.9f).WithAlpha(0.8f));
-    GamesSign(0, 0, w, face);
+    const float w = W(), h = H(), side = std::min(w, h), unit = side / kTileSide;
+    const float radius = side * 0.16f, body = 2 * unit, outline = 2.5f * unit;
+    raster_.FillRoundedRect(body, body, w - body, h - body, radius, Rgba::Bytes(44, 48, 56, 1),
+                            Rgba::Bytes(24, 26, 31, 1));
+    raster_.StrokeRoundedRect(outline, outline, w - outline, h - outline, radius, OutlineWidth(2, unit),
+                              face.Shade(0.9f).WithAlpha(0.8f));
+    // The body fills the raster, while the sign stays square in the middle of it.
+    GamesSign((w - side) * 0.5f, (h - side) * 0.5f, side, face);
 }
 
 void UiPainter::PublisherFeature(const Rgba& face) {
@@ -76,14 +110,19 @@
 
 void UiPainter::BarBack() {
     raster_.FillRoundedRect(0, 0, W(), H(), H() * 0.5f, Rgba::Bytes(12, 12, 14, 0.85f), Rgba::Bytes(40, 42, 48, 0.85f));
-    raster_.StrokeRoundedRect(0.5f, 0.5f, W() - 0.5f, H() - 0.5f, H() * 0.5f, 1.5f, Rgba::Bytes(110, 116, 126, 0.8f));
+    const float unit = H() / kBarHeight, inset = 0.5f * unit;
+    raster_.StrokeRoundedRect(inset, inset, W() - inset, H() - inset, H() * 0.5f, OutlineWidth(1.5f, unit),
+                              Rgba::Bytes(110, 116, 126, 0.8f));
 }
 
 void UiPainter::BarFill(const Rgba& colour) {
-    // The inset of 2 and the radius smaller by 2 keep the round ends concentric with those of
+    // The radius is smaller by the inset, which keeps the round ends concentric with those of
     // BarBack on a raster of the same size.
-    raster_.FillRoundedRect(2, 2, W() - 2, H() - 2, H() * 0.5f - 2, colour.Shade(1.3f), colour.Shade(0.75f));
-    raster_.FillRoundedRect(4, 3, W() - 4, H() * 0.45f, H() * 0.2f, Rgba{1, 1, 1, 0.3f}, Rgba{1, 1, 1, 0.05f});
+    const float unit = H() / kBarHeight, inset = 2 * unit;
+    raster_.FillRoundedRect(inset, inset, W() - inset, H() - inset, H() * 0.5f - inset, colour.Shade(1.3f),
+                            colour.Shade(0.75f));
+    raster_.FillRoundedRect(4 * unit, 3 * unit, W() - 4 * unit, H() * 0.45f, H() * 0.2f, Rgba{1, 1, 1, 0.3f},
+                            Rgba{1, 1, 1, 0.05f});
 }
 
 void UiPainter::StoryCardFrame(const Rgba& edge) {
